The start-up wait and `caption()` learn about the magnifier's window by running `xdotool` in a shell on each poll with its errors discarded. A missing tool therefore looks the same as a missing window or an empty caption. `xWindow()` asks Xlib directly, but if the window is gone, Xlib's default error handler ends the whole test process. Finding the window, reading its caption and reading its rectangle should all work without `xdotool`. A window that has gone away should read as an empty caption and an all-zero `Rect`, so that the test fails and the run goes on.

There are two ways of asking the X server here, and each fails badly in its own way. The start-up wait and `caption()` build a shell command around `xdotool` and parse or return what it prints. `xWindow()` opens a display and calls Xlib itself. All three questions concern one window on one server, so I want them to share one route with one rule for failure.

The shell route hides its failures. Both commands send standard error to `/dev/null`, and the search also goes through `head`. If `xdotool` is not installed, the search prints nothing, `m_window` stays at 0, and the wait uses up its full 60000 ms although the window may be on the screen all the time. `caption()` then gives an empty string for the same reason. Someone reading the failure would suspect the magnifier, not the missing tool.

That route is also heavy for what it does. `waitFor` polls every 10 ms, and the tests wait for caption changes with it as well, so each poll starts a shell and at least two programs to fetch one short string. I do not claim a measured gain, but a property read over a local connection is plainly less work.

The Xlib route has the opposite problem. `XGetWindowAttributes` on a window that no longer exists raises `BadWindow`, and Xlib's default error handler prints the error and exits the process. The check on its return value in `xWindow()` looks like protection, but with that handler installed the call never returns. If the magnifier crashes during a test, the whole test binary ends, and the remaining tests do not run.

I could keep `xdotool` and add a check that it exists, but that would cure one cause of silence and leave the shell polling and the exit as they are. I could also send `xWindow()` through `xdotool`, which would avoid the exit but would mean parsing more text and trusting the tool's idea of a position under a window manager's frame. The file already links Xlib and uses it for the harder question, so moving the two simpler ones there is the smaller step.

The shared piece is a small class, `XConnection`, which opens the display and installs an error handler that ignores errors, then closes the display and puts the previous handler back in its destructor. The order in the destructor matters. `XCloseDisplay` synchronises with the server and can deliver a late error, so the handler must still be in place at that point. With errors ignored, the Xlib calls report failure by their return values, and the checks on those values become real.

The handler is process-wide, which is the one cost I accept. While an `XConnection` is alive, an error on another connection, for instance from a thread that watches pixels, is ignored too. Each connection lives for one question only, so that period is short. Telling displays apart inside the handler would need more static state, and I do not think it earns its place in test code.

To read a name, `windowName` asks first for `_NET_WM_NAME` with type `UTF8_STRING`, which Wine sets beside the older `WM_NAME`. If that is absent or empty, it falls back to `WM_NAME` and has Xlib convert it to UTF-8. The fallback keeps a window readable in the moment when only the older property is set. The read asks for up to 1024 units of 32 bits, which is 4096 bytes and far more than a caption such as 2倍 needs.

To find the window, `findWindow` walks the tree breadth first from the root and returns the first window whose name contains 倍. It has to go below the root's children, because under a window manager the program's window sits inside a frame. Windows can vanish between `XQueryTree` and the next request, which is one more reason why the walk needs the tolerant handler: a vanished window has an empty name, yields no children, and the walk goes on.

Take a magnifier window titled 2倍. Today `xdotool` prints the name and a newline, `tr` deletes the newline, and `caption()` returns 2倍. With the direct read, the property holds four bytes, one for the digit and three for the character, and `caption()` returns the same 2倍. The one difference is that `tr` would also delete a newline inside a caption, while the property read keeps it. The magnifier's captions are short labels of this form, so I do not expect any test to meet that.

Now take the same window after its program has died, with `m_window` still holding the old number. Today `caption()` gives an empty string, but `xWindow()` ends the process. Afterwards `caption()` still gives an empty string, because both property reads fail quietly, and `xWindow()` returns a `Rect` with `x`, `y`, `width` and `height` all 0. An expectation on the size then fails in the ordinary way and names the test.

There is a narrower case inside `xWindow()`. The window can disappear after its attributes are read but before `XTranslateCoordinates` runs. Once errors are ignored, continuing would give a real width and height together with a position that was never filled in. I therefore check that call as well and return an empty `Rect` when it fails, so a caller gets either a complete rectangle or none.

Some things should stay as they are. The search still accepts a window before it is mapped, and `xWindow()` still gives width 0 until it is viewable, so any wait on that width keeps its meaning. A display that cannot be opened still gives an empty `Rect`, and in the search it leaves `m_window` at 0, so polling continues. Mouse clicks probably still need `xdotool`, and replacing that would bring in another X library, so I leave clicking out of this.

The existing tests already cover the normal path, since they compare captions before and after a change and read `xWindow()` repeatedly. A new test would be worth having for the case that is fatal today: start the program, end it, wait until the caption is empty, and expect `xWindow().width` to be 0. Merely reaching that last expectation shows that the process survived. A second check could start the program with `xdotool` off the `PATH` and expect `started()` to be true.

@@ -4,7 +4,8 @@
  * step fails, it leaves a message in m_error and m_window at 0. After that, xWindow() and
  * caption() ask the X server, while probe() and client() start a second program in the same prefix
  * and parse the lines it prints. The prefix path ties these together, since wineEnv() puts it
- * before each Wine command.
+ * before each Wine command. The X server is asked over a connection of this process, and a window
+ * that is gone reads as an empty caption and an all-zero Rect.
  */
 #include "WineApp.h"
 
@@ -15,6 +16,7 @@
 
 // X headers last: their macros (Status, None, Bool) break what follows them.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace wine {
 
@@ -27,6 +29,75 @@
 
 // The string must hold no single quote, which would end the quoting early.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the X server for one question. While it lives, a request that fails (for a
+// window that is gone, say) shows it by its return value only: Xlib's default handler would end
+// the whole test process.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display)
+      : m_previous(XSetErrorHandler(ignoreXError)), m_display(XOpenDisplay(display.c_str())) {}
+  ~XConnection() {
+    // Closing can still deliver a late error, so the handler goes back after it.
+    if (m_display) XCloseDisplay(m_display);
+    XSetErrorHandler(m_previous);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return m_display; }
+
+ private:
+  XErrorHandler m_previous;
+  Display* m_display;
+};
+
+// The window's name in UTF-8; "" when it has none or is gone.
+std::string windowName(Display* d, Window w) {
+  std::string name;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
+                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &rest,
+                         &data) == Success &&
+      data) {
+    name.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data) XFree(data);
+  if (!name.empty()) return name;
+  // The older property, in whatever encoding its type says.
+  XTextProperty text{};
+  if (!XGetWMName(d, w, &text)) return name;
+  char** list = nullptr;
+  int strings = 0;
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &strings) >= Success && strings > 0) {
+    name = list[0];
+  }
+  if (list) XFreeStringList(list);
+  if (text.value) XFree(text.value);
+  return name;
+}
+
+// The first window whose name contains text, 0 for none. Goes level by level from the root, as a
+// window manager puts the program's window inside a frame.
+Window findWindow(Display* d, const std::string& text) {
+  std::vector<Window> windows{DefaultRootWindow(d)};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windowName(d, windows[i]).find(text) != std::string::npos) return windows[i];
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, windows[i], &root, &parent, &children, &count)) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children) XFree(children);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,9 +126,9 @@
   m_pid = m_session.spawn(wineEnv() + " wine " + shellQuoted(paths.exe) + " >/dev/null 2>&1");
   testsupport::waitFor(
       [&] {
-        std::string out = m_session.output("xdotool search --name '倍' 2>/dev/null | head -n 1");
-        // No output, or text that is no number, leaves m_window at 0 and the wait goes on.
-        if (!out.empty()) m_window = std::strtoul(out.c_str(), nullptr, 10);
+        // No connection, or no such window yet, leaves m_window at 0 and the wait goes on.
+        XConnection x(m_session.display());
+        if (x.get()) m_window = findWindow(x.get(), "倍");
         return m_window != 0;
       },
       60000);
@@ -86,24 +157,27 @@
 
 Rect WineApp::xWindow() const {
   Rect r;
-  Display* d = XOpenDisplay(m_session.display().c_str());
-  if (!d) return r;
+  XConnection x(m_session.display());
+  Display* d = x.get();
+  if (!d || !m_window) return r;
   XWindowAttributes a{};
-  if (m_window && XGetWindowAttributes(d, m_window, &a) && a.map_state == IsViewable) {
-    Window child;
-    // The attributes' own x and y are relative to the parent, which may be a window manager's
-    // frame, so the window's (0, 0) is translated to the root.
-    XTranslateCoordinates(d, m_window, DefaultRootWindow(d), 0, 0, &r.x, &r.y, &child);
-    r.width = a.width;
-    r.height = a.height;
-  }
-  XCloseDisplay(d);
+  if (!XGetWindowAttributes(d, m_window, &a) || a.map_state != IsViewable) return r;
+  Window child;
+  // The attributes' own x and y are relative to the parent, which may be a window manager's
+  // frame, so the window's (0, 0) is translated to the root. This fails if the window went away
+  // since the attributes were read: then there is no rectangle, rather than half of one.
+  if (!XTranslateCoordinates(d, m_window, DefaultRootWindow(d), 0, 0, &r.x, &r.y, &child)) {
+    return Rect();
+  }
+  r.width = a.width;
+  r.height = a.height;
   return r;
 }
 
 std::string WineApp::caption() const {
-  return m_session.output("xdotool getwindowname " + std::to_string(m_window) +
-                          " 2>/dev/null | tr -d '\\n'");
+  XConnection x(m_session.display());
+  if (!x.get() || !m_window) return "";
+  return windowName(x.get(), m_window);
 }
 
 namespace {
